The spring low-pass design test accepts results it should reject. At 768 kHz, where the design is cut to its longest length, it checks a single frequency, so a silent design passes. At 48, 96 and 192 kHz the stop band sweep ends just short of Nyquist, though the test's comment says the band runs to it. The cut design should be shown to pass the low band and to stay down from 20 kHz up, and each full stop band check should include Nyquist.

The weakest part of this test is the branch for rates above 500000. The 768000 case uses `springfir::kMaxLength` and a `stopDb` of -25, and its only check on the response is that the gain at 20000 Hz is below that limit. The branch then continues, so the sum, the comparison with the kernel in hertz and the stop band sweep never run for it. The comment says "still a low-pass", but one upper limit at one frequency cannot show that.

A design of 511 zero taps makes this concrete. It has the right length, and it is symmetric, so the tap comparison holds. `firGainDb` adds 1e-30 before the logarithm, so silence reads as -600 dB, which is below -25, and the case passes. A design that is quiet at 20 kHz but opens again at 100 kHz also passes. With the new checks, the zero design fails at 250 Hz and at 1000 Hz, because it lies hundreds of dB from the kernel, and the reopening design fails the sweep.

The second gap is in the sweep for the other rates. It starts at 0.15 * 44100, which is 6615 Hz, and moves in 10 Hz steps while `hz` is at most half the rate. At 22050 it lands exactly on 11025. At 48000 the last point is 23995, and at 96000 and 192000 it is 47995 and 95995, so Nyquist is skipped at three of the four rates. Five hertz is far narrower than a side lobe of these designs, so I don't expect this to hide a large error. Still, the comment promises the band up to Nyquist, and at 48000 the gain at 24000 should be part of the result.

I put the sweep in one local lambda, `worstDb`, used by both branches. It starts from the gain at 0.5 cycles per sample, which is Nyquist at any rate, and then walks the grid strictly below it. Extending the loop bound by a step would instead evaluate frequencies past Nyquist, which only mirror those below it. Starting from a real gain also replaces the arbitrary -300 floor. That matters for NaN: `std::max(worst, x)` keeps its first argument when the comparison is false, so the old floor would hide NaN gains, while a NaN at Nyquist now stays and fails the limit.

The step is an argument because the cut design has 511 taps and its band reaches 384000 Hz. At 10 Hz that would take over 36000 gain evaluations. Its lobes are roughly 1500 Hz wide, so 100 Hz resolves them well. The other rates keep the 10 Hz step and the 6615 Hz start, so every frequency measured today is still measured. The cut design's sweep starts at 20000 Hz, which keeps the existing check as its first grid point.

For the pass band I reuse `heardDb` and compare the cut design with the kernel at 250 and 1000 Hz. The 0.02 dB tolerance of the full designs would be the wrong demand here, because the header says the stop band shallows once the design is cut, and a shorter design also blurs the response near the band edge. I allow 3 dB, and I leave out the higher frequencies used for the full designs, since they are probably closer to that edge. This is meant to show that the low band gets through, not to fix the exact shape of the cut response.

The -25 dB limit should hold beyond 20 kHz as well, because the ripple left by shortening a low-pass shrinks away from its band edge. I make no change to the limits, lengths or rates. The comments need to say what `stopDb` covers for the cut design, and `<algorithm>` should be included directly, since the sweep depends on `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,7 +22,8 @@
 
 // At other rates the spring hears the design as it hears the kernel at 44.1 kHz: with the droops of
 // the low path's pair hold and of the echo line's interpolated read at each rate, the gains in
-// hertz agree; the stop band runs to Nyquist.
+// hertz agree; the stop band runs to Nyquist, which is measured too. The design cut to the longest
+// length follows the kernel loosely in the low band and stays down from 20 kHz to Nyquist.
 TEST(SpringFIRDesignTest, DesignSoundsInHertzAsTheKernelAtEveryRate) {
     constexpr double kPi = 3.141592653589793;
     const auto heardDb = [&](const std::vector<float>& h, double hz, double rate) {
@@ -32,10 +34,19 @@
                10.0 * std::log10(line);
     };
     const std::vector<float> kernel(B49, B49 + fir::kLength49);
+    // The largest gain from fromHz up, in steps of stepHz; it starts from the gain at Nyquist, which
+    // the steps need not land on.
+    const auto worstDb = [](const std::vector<float>& h, double fromHz, double stepHz, double rate) {
+        const int taps = static_cast<int>(h.size());
+        double worst = effects_test::firGainDb(h.data(), taps, 0.5);
+        for (double hz = fromHz; hz < 0.5 * rate; hz += stepHz)
+            worst = std::max(worst, effects_test::firGainDb(h.data(), taps, hz / rate));
+        return worst;
+    };
     struct Case {
         float rate;
         int length;
-        double stopDb;
+        double stopDb;  // over the whole stop band; from 20 kHz up for the cut design
     };
     for (const Case c : {Case{22050.0f, 27, -66.0}, Case{48000.0f, 57, -75.5}, Case{96000.0f, 111, -76.0},
                          Case{192000.0f, 219, -76.0}, Case{768000.0f, springfir::kMaxLength, -25.0}}) {
@@ -44,16 +55,16 @@
         EXPECT_EQ(springfir::length(c.rate), c.length) << c.rate;
         for (std::size_t k = 0; k < h.size(); ++k) EXPECT_EQ(h[k], h[h.size() - 1 - k]) << c.rate << " tap " << k;
         if (c.rate > 500000.0f) {
-            // cut to the longest design: still a low-pass
-            EXPECT_LT(effects_test::firGainDb(h.data(), c.length, 20000.0 / c.rate), c.stopDb);
+            // cut to the longest design: still a low-pass, so the low band comes through and
+            // nothing opens again above; its lobes are some 1500 Hz wide, so wider steps do
+            for (const double hz : {250.0, 1000.0})
+                EXPECT_NEAR(heardDb(h, hz, c.rate), heardDb(kernel, hz, 44100.0), 3.0) << c.rate << " at " << hz;
+            EXPECT_LT(worstDb(h, 20000.0, 100.0, c.rate), c.stopDb) << c.rate;
             continue;
         }
         EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 0.913241, 1e-4) << c.rate;
         for (const double hz : {250.0, 1000.0, 2000.0, 3000.0, 4000.0})
             EXPECT_NEAR(heardDb(h, hz, c.rate), heardDb(kernel, hz, 44100.0), 0.02) << c.rate << " at " << hz;
-        double worstStop = -300.0;
-        for (double hz = 0.15 * 44100.0; hz <= 0.5 * c.rate; hz += 10.0)
-            worstStop = std::max(worstStop, effects_test::firGainDb(h.data(), c.length, hz / c.rate));
-        EXPECT_LT(worstStop, c.stopDb) << c.rate;
+        EXPECT_LT(worstDb(h, 0.15 * 44100.0, 10.0, c.rate), c.stopDb) << c.rate;
     }
 }
